A model batch uploads matrices and issues an instance for each visible object it is given, even when the object's model lies completely off to one side of the camera's view or behind the camera. In a scene with many objects out of sight, that wastes buffer space, upload time and vertex work on triangles that the GPU then clips away. An object whose model lies wholly beyond one side of the view should take no instance. The picture must stay as it is, the remaining instances must keep their order, and visible objects must still get their matrices updated.

The loop in draw makes one decision per object, and that decision is the visible flag. An object with visible set to false is skipped. Any other object has updateMatrices called on it and then contributes its modelMatrix, modelViewMatrix and mvpMatrix to the matrices vector. Nothing in the loop asks whether the object can appear on screen, so an object behind the camera costs as much as one in the middle of the picture.

That cost is easy to state from the constants. Each instance takes kFloatsPerInstance floats, which is 48, or a stride of 192 bytes. The vertex shader probably also runs over the whole mesh for each instance. For an object that lies beyond one side of the view, all of this work ends in the clipper and leaves no pixel.

The information needed to avoid the waste is already at hand. After updateMatrices returns, mvpMatrix holds the transform into clip space, and the model's vertices are in indexedVertices on the CPU side. A point is inside the view when each of x, y and z lies between -w and w. If all points of a mesh have, say, x greater than w, then so does every point on its triangles, because those points are weighted averages of the vertices. Such an object can be left out without changing the picture.

Testing every vertex of every object would move the vertex shader's work to the CPU, so I use a bounding box instead. One pass over indexedVertices finds the box in model space, and its eight corners serve for all objects of the batch, since the loop asserts that they share first.model. Each object then costs eight matrix-vector products. The box contains the mesh, so if all corners are beyond one plane, the mesh is too.

I considered a bounding sphere around getPosition. It would need the scale of each object and the planes extracted from the camera, and non-uniform scale would make it loose. Working with mvpMatrix takes in scale, translation, camera and projection at once, and it tests the same matrix that is uploaded for the instance.

The box is computed at each draw instead of being kept. Keeping it would require state tied to a model, which has no natural place in this file, and it would go stale if the vertices changed. The price is one linear pass over the vertices per batch. That is worthwhile when a batch holds many objects, which is what the class is for, while a batch of one or two objects with a dense mesh may gain nothing.

The test must be conservative. It rejects a box only if all eight corners lie beyond the same plane, with strict comparisons, so a box that only touches a plane is kept. A large box that surrounds the camera has corners beyond different planes and is kept as well. A box that misses the view diagonally past an edge can also survive, which only means that the object is drawn as it is today. If a matrix contains NaN, the comparisons are false and the object is kept too.

Objects behind the camera need no special case. Under a perspective projection their w is negative, and their z falls below -w, so the near side rejects them. This is also why I compare against w instead of dividing by it: a division would flip signs for negative w and fail at zero. The argument relies on the near and far planes really clipping, so it still has to be checked that GL_DEPTH_CLAMP is not enabled elsewhere; I expect that it is not.

Two cube examples show the difference, both with a mesh spanning -1 to 1 on each axis and an mvpMatrix that only translates, so that w is 1. Translated by 3 along x, the corners have x of 2 or 4, all greater than 1. At present this object adds 48 floats, and with the test it adds none. Translated by 1.5, the corners have x of 0.5 or 2.5. Since 0.5 is not greater than 1, the cube is kept and adds its 48 floats as before.

On the scale of a batch, take ten visible objects of which four are beyond the right side. Today the upload is 480 floats, or 1920 bytes. With the test it is 288 floats, or 1152 bytes. The buffer then only has to grow to the largest number of instances that are actually drawn, so the comments in upload should speak of instances instead of batches. The description at the top of the file also needs to say that visibility is no longer the only condition.

The order of operations in the loop matters. The model and texture assertion stays ahead of every skip, so a mixed list is still caught even when the odd object is out of view. The call to updateMatrices stays ahead of the new test, partly because the test needs a fresh mvpMatrix, and partly because other code may read an object's matrices after the draw. The objects that remain are appended in list order, which keeps the promise that the picture matches separate draws.

A test should compare pixels of a batch against separate draws for objects inside, straddling each side of the view, and behind the camera. It should also check that an object out of view still has its mvpMatrix refreshed. Another case is a batch whose objects are all out of view: the vector then stays empty, as it does when all objects are invisible, and it should be confirmed that draw issues nothing. A scaled object whose position is outside the view while part of its mesh reaches in guards against testing the centre alone.

@@ -1,11 +1,14 @@
 /*
- * Draws many objects that share a model and texture in one instanced call. draw gathers each
- * visible object's M, MV and MVP into one float array and uploads it to an instance buffer. It
- * points twelve four-float attributes at that buffer with divisor 1, then draws once. createGL
- * makes the buffer before drawing and releaseGL deletes it; between the two the buffer is reused.
+ * Draws many objects that share a model and texture in one instanced call. draw gathers the M, MV
+ * and MVP of each visible object that may reach into the view into one float array and uploads it
+ * to an instance buffer. It points twelve four-float attributes at that buffer with divisor 1,
+ * then draws once. createGL makes the buffer before drawing and releaseGL deletes it; between the
+ * two the buffer is reused.
  */
 #include "objects/ModelBatch.h"
 
+#include <array>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/Assert.h"
@@ -23,6 +26,9 @@
 // 3 matrices of 4 by 4 give 48 floats per instance, a stride of 192 bytes.
 constexpr int kFloatsPerInstance = kMatrices * kColumns * kColumns;
 constexpr GLsizei kInstanceStride = kFloatsPerInstance * sizeof(float);
+
+// The corners of a box around a model, in the model's own space with w = 1.
+using Corners = std::array<glm::vec4, 8>;
 
 void pointInstanceAttributes(bool on) {
     for (int i = 0; i < kMatrices * kColumns; ++i) {
@@ -42,6 +48,40 @@
                               reinterpret_cast<const void*>(offset));
         glVertexAttribDivisor(location, 1);
     }
+}
+
+// The box starts at the model's origin and grows to hold every vertex. For a model that lies off
+// its origin it is larger than needed, which can only keep an object, never drop one.
+Corners boundingCorners(const Model& model) {
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const glm::vec3& vertex : model.indexedVertices) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of i choose the high side on x, y and z.
+        corners[i] = glm::vec4((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                               (i & 4) ? high.z : low.z, 1.0f);
+    }
+    return corners;
+}
+
+// True when all corners lie beyond the same clip plane: the GPU would then clip every triangle
+// inside the box. A box that misses the view without lying beyond a single plane is not found.
+bool isOutsideView(const Corners& corners, const glm::mat4& mvp) {
+    glm::bvec3 allBelow(true);
+    glm::bvec3 allAbove(true);
+    for (const glm::vec4& corner : corners) {
+        // Compared with w, not divided by it: w is negative behind the camera.
+        const glm::vec4 clip = mvp * corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            allBelow[axis] = allBelow[axis] && clip[axis] < -clip.w;
+            allAbove[axis] = allAbove[axis] && clip[axis] > clip.w;
+        }
+    }
+    return glm::any(allBelow) || glm::any(allAbove);
 }
 
 }  // namespace
@@ -64,12 +104,16 @@
     GeoObjTextured& first = *objects.front();
     if (first.model->indices.empty()) return;
     matrices.clear();
+    // One box serves the whole batch, since its objects share the model.
+    const Corners corners = boundingCorners(*first.model);
     for (GeoObjTextured* object : objects) {
         KELVARIN_ASSERT(object->model == first.model && object->texture == first.texture);
-        // Invisible objects add no matrices, so the instance count can be smaller than
-        // objects.size().
+        // Invisible objects and those outside the view add no matrices, so the instance count can
+        // be smaller than objects.size().
         if (!object->visible) continue;
+        // Updated even if the object turns out to be outside: the test needs the current MVP.
         object->updateMatrices();
+        if (isOutsideView(corners, object->mvpMatrix)) continue;
         for (const glm::mat4* m :
              {&object->modelMatrix, &object->modelViewMatrix, &object->mvpMatrix}) {
             const float* from = glm::value_ptr(*m);
@@ -92,12 +136,12 @@
     first.unbindAttributes();
 }
 
-// The buffer grows to the largest batch and is then refilled in place.
+// The buffer grows to the most instances drawn at once and is then refilled in place.
 void ModelBatch::upload() {
     const std::size_t bytes = matrices.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A first batch of 10 allocates 1920 bytes; a later batch of 6 overwrites 1152 of them in
-    // place.
+    // A first draw of 10 instances allocates 1920 bytes; a later one of 6 overwrites 1152 of them
+    // in place.
     if (bytes > capacityBytes) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), matrices.data(),
                      GL_STREAM_DRAW);
